The check list tests click boxes only while the list stands at its first row. The tests that scroll check just the position, so a list that ticks the wrong row once scrolled would still pass.

Please cover clicking in a scrolled check list: the row shown under the pointer toggles, other rows keep their state, and each click is reported once. Also cover a state set while its row is out of view, and read-only mode switched on and off again while scrolled. Setting up a filled list for such tests should be simple. Existing checks stay as they are.

The fixture already knows about scrolling. Its `CheckOf` computes the y coordinate from `row - list.GetFirstVisibleRow()`, so it can give a point on any visible row wherever the list stands. The two box clicks in the radio style test, however, both go to `CheckOf(1, 0)`, in a list that is never scrolled. There the subtraction takes away zero. The part of the fixture written for a scrolled list is therefore never exercised together with a click.

The scrolling test that precedes the password test covers the other half. Its closing checks compare `GetFirstVisibleRow` and the scroll bar's value with the expected step, and it clicks nothing. Position and clicking are each tested, but their combination is not. That combination is where a check list can go wrong quietly, because the control has to turn a y coordinate back into a row number by adding the first visible row.

A concrete case shows the gap. With 16-pixel rows and the first visible row at 3, `CheckOf(4, 0)` gives (153, 19). With nothing scrolled, `CheckOf(1, 0)` gives exactly the same point. A control that forgot the scroll position would toggle row 1 in both situations. The present clicks use only the second situation, so they accept that mistake. A click in the first situation has to leave row 4 ticked and row 1 clear.

To test this I need a list with more rows than fit. Today the constructor ends after the two `AddCheckColumn` calls, so each test has to add its own rows. I give `CheckListFixture` a second parameter, `rows`, with a default of 0. A fixture built with only a height still starts empty, so the existing tests get what they get now. The new loop stands after the columns because the control expects its columns before its rows.

I considered filling the list in each new test instead, as that needs no change to the constructor. All the new tests want the same ten rows, though, and the row text does not matter to them. Repeating the loop would only hide what each test is about. A separate fixture type for filled lists would be too much, since the font, the placeholder and the callback are set up in the same way.

Checking just the clicked row would be a weak test. If a click ticked the right row and a wrong one as well, `GetCheckState` on the right row would still answer 1. I therefore add `TickedRows`, which walks every row up to `GetCount` and collects those whose state in a column is not zero. For the click above the expected result is a vector holding only 4. A control that ignored the scroll position would give a vector holding 1, and the failure message would name that row directly.

The mouse call is long, and the new tests need it several times, so I also add `Click`, which takes a row and a column and goes through `CheckOf`. The two box clicks in the radio style test then use it too. They send the same left click, without modifiers, to the same point as before, and the checks after them keep their expected values: state 1 and a callback count of 1. I leave the click at `QPoint(60, 20)` spelled out, because it aims at the text and not at a box.

The first new test uses a placeholder of 68 pixels and ten rows. Four rows fit, so the first visible row ranges from 0 to 6. The pairs 0 and 1, 3 and 4, and 6 and 7 put a different row under the same point each time. The pair 6 and 9 takes the last row at the bottom of the view, where `CheckOf` gives y 51, still inside the 68 pixels. Together they cover the start, the middle and the end of the range.

For each pair I click twice. The first click has to leave only that row ticked in column 0 and nothing ticked in column 1, with one callback. The second has to clear the box again, with the count at 2. Clearing it also leaves a clean list for the next pair. Since `g_changes` is a global that the fixture resets only once, the loop resets it before each pair. Otherwise the expected counts would depend on how many pairs ran earlier.

The second test concerns state rather than geometry. It ticks rows 2 and 9 by `SetCheckState` while the list stands at its start, so row 9 is out of view. It then sends scroll code 7, which goes to the end. `TickedRows(0)` must still give 2 and 9, and a click on row 9 must leave just 2. That click reports one change, while the two direct calls report none, as the radio style test already expects of `SetCheckState`.

The third test scrolls to row 3 and makes the list read-only. A click on row 5 must tick nothing and leave the count at 0. The radio style test switches read-only on but does not go on to switch it off, so I also lift it here and repeat the same click. This time row 5 is ticked and one change is reported. The second click also proves that the first was aimed at a real box, since a click that missed would pass the read-only check for the wrong reason.

I use column 0 for all the new clicks. A scrolled list shows its scroll bar, which probably takes the right edge of the 200-pixel width, and how wide it is depends on the Qt style. The box at x 150 is well clear of it, whereas the one at 175 is close enough that a wide bar might matter. I also leave radio style at its default, because no row in these tests has boxes ticked in both columns. `TickedRows` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int kPlaceholder = 301;
@@ -61,8 +63,9 @@
 {
     // The order matters: the font and the placeholder's height must be set before Create, since
     // the list takes its row height and its size from them. The two check columns start at x 150
-    // and 175.
-    explicit CheckListFixture(int height)
+    // and 175. The rows asked for are added last, since the list wants its columns before its
+    // rows; their boxes start clear.
+    explicit CheckListFixture(int height, int rows = 0)
     {
         TestApplication();
         dialog.Create(6201);
@@ -77,6 +80,8 @@
         EXPECT_TRUE(list.Create(0, &dialog, kPlaceholder, Changed));
         list.AddCheckColumn(150);
         list.AddCheckColumn(175);
+        for (int i = 0; i < rows; ++i)
+            list.AddItem(u"row");
     }
 
     // Gives a point three pixels inside a check box, in the list's own coordinates. Row 1, column
@@ -85,6 +90,23 @@
     QPoint CheckOf(int row, int column)
     {
         return QPoint(150 + 25 * column + 3, (row - list.GetFirstVisibleRow()) * list.GetRowHeight() + 3);
+    }
+
+    // Clicks a check box with the left button. The row must be one of the visible ones.
+    void Click(int row, int column)
+    {
+        QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, CheckOf(row, column));
+    }
+
+    // Gives the rows ticked in the column, in view or not, so that a test also notices a change in
+    // a row it did not click.
+    std::vector<int> TickedRows(int column)
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < list.GetCount(); ++row)
+            if (list.GetCheckState(row, column) != 0)
+                ticked.push_back(row);
+        return ticked;
     }
 
     CDialog dialog;
@@ -135,7 +157,7 @@
     EXPECT_THROW(list.GetCheckState(0, 2), VArray<int>::OutOfRange);
 
     // The release of the button toggles; a read-only list ignores it and calls nobody.
-    QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, fixture.CheckOf(1, 0));
+    fixture.Click(1, 0);
     EXPECT_EQ(list.GetCheckState(1, 0), 1);
     // One click, one call: the SetCheckState calls above changed states without reporting it.
     EXPECT_EQ(g_changes, 1);
@@ -143,7 +165,7 @@
     QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     EXPECT_EQ(g_changes, 1) << "text, not a box";
     list.SetReadOnly(true);
-    QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, fixture.CheckOf(1, 0));
+    fixture.Click(1, 0);
     EXPECT_EQ(list.GetCheckState(1, 0), 1);
     EXPECT_EQ(g_changes, 1);
     // 40 / 16 is row 2, and the list has only rows 0 and 1.
@@ -188,6 +210,64 @@
         EXPECT_EQ(list.GetFirstVisibleRow(), step.to) << step.code << " from " << step.from;
         EXPECT_EQ(list.GetScrollBar()->value(), step.to);
     }
+}
+
+TEST(CheckList, ClickTogglesTheRowShownThereWhenScrolled)
+{
+    // Four of the ten rows are visible, so the first visible row can be 0 to 6.
+    CheckListFixture fixture(68, 10);
+    VCheckListBox& list = fixture.list;
+    struct Case
+    {
+        int first;
+        int row;
+    };
+    // Rows 1, 4 and 7 each come second in the view, so the same point (153, 19) must reach a
+    // different row each time. Row 9 is the last one, at the bottom of the view.
+    for (const Case& c : {Case {0, 1}, Case {3, 4}, Case {6, 7}, Case {6, 9}})
+    {
+        list.OnVScroll(4, c.first);
+        ASSERT_EQ(list.GetFirstVisibleRow(), c.first);
+        g_changes = 0;
+        fixture.Click(c.row, 0);
+        EXPECT_EQ(fixture.TickedRows(0), (std::vector<int> {c.row})) << "scrolled to " << c.first;
+        EXPECT_EQ(fixture.TickedRows(1), std::vector<int>()) << "scrolled to " << c.first;
+        EXPECT_EQ(g_changes, 1);
+        // The second click clears the box, which also leaves a clean list for the next case.
+        fixture.Click(c.row, 0);
+        EXPECT_EQ(fixture.TickedRows(0), std::vector<int>()) << "scrolled to " << c.first;
+        EXPECT_EQ(g_changes, 2);
+    }
+}
+
+TEST(CheckList, StateSetOutOfViewIsTheOneClickedLater)
+{
+    CheckListFixture fixture(68, 10);
+    VCheckListBox& list = fixture.list;
+    // Only rows 0 to 3 are in view here, so row 9 is ticked unseen.
+    list.SetCheckState(2, 0, 1);
+    list.SetCheckState(9, 0, 1);
+    list.OnVScroll(7, 0);
+    EXPECT_EQ(fixture.TickedRows(0), (std::vector<int> {2, 9})) << "scrolling changes no state";
+    fixture.Click(9, 0);
+    EXPECT_EQ(fixture.TickedRows(0), (std::vector<int> {2}));
+    EXPECT_EQ(g_changes, 1);
+}
+
+TEST(CheckList, ReadOnlyCanBeLiftedWhileScrolled)
+{
+    CheckListFixture fixture(68, 10);
+    VCheckListBox& list = fixture.list;
+    list.OnVScroll(4, 3);
+    list.SetReadOnly(true);
+    fixture.Click(5, 0);
+    EXPECT_EQ(fixture.TickedRows(0), std::vector<int>());
+    EXPECT_EQ(g_changes, 0);
+    // The same click works now, so the one before did aim at a box.
+    list.SetReadOnly(false);
+    fixture.Click(5, 0);
+    EXPECT_EQ(fixture.TickedRows(0), (std::vector<int> {5}));
+    EXPECT_EQ(g_changes, 1);
 }
 
 TEST(PasswordEdit, TypesControlCharactersAndIsWipedWithItsDialog)
